The metric route tests keep what the stand-in service recorded across all the requests of one test. After a first successful request, a later one that is refused with a 400 could still have reached the service without any check noticing, and the test for unknown paths looks at lookups only. Checks on what the service received should cover the latest request alone. A refused request must be shown to have run no service method, and a successful one to have run some. The parse-only cases should also show that a search did not run alongside the parse, or the parse alongside a search.

`FakeMetrics` writes the input of each call into a member: `raw` and `parsed` are lists, while `searched`, `looked` and `saved` are optionals. Nothing empties them between two requests of one test. `Call` just forwards to `Send`, so a test that makes several requests reads members that may have been filled by any of them.

For a positive check this is mostly harmless, because consecutive requests tend to use different values and a leftover value would then show up as a mismatch. For a negative check it is a real hole. Once one lookup has succeeded, `looked` holds a value for the rest of the test, so it can no longer answer whether a later request got through to the service.

Refused requests are where this matters. Take a test that first looks up `/metric/0_cpu` and then requests `/metric/9_%20`, which should be refused with a 400. Suppose the route called `GetMetricByID` and answered 400 afterwards. At present the status is as expected and `looked` is filled, but it was filled before that request too, so nothing points at the fault. What I want is for `looked` to be empty when the refused request starts and for a check to fail if it is filled when the answer arrives.

The unknown-path test has the opposite weakness. It starts with empty members, so its final check on `looked` does mean something, but it covers lookups only. A PUT or a POST that reached `SaveMetric` or `GetMetrics` and still ended in a 404 would pass. Because the check comes after the loop, it also could not say which method and path was at fault.

The cure is to give the records the lifetime of one request. `FakeMetrics` gets `Forget`, which empties the five records and leaves `page`, `search` and `one` alone, since those are the answers a test prepares before it calls. `Call` runs `Forget` just before it sends. Whatever a test reads afterwards can then only come from that request.

I considered having each test clear the members itself or compare sizes before and after, as the parse-only loop does with `before`. That works for a list but not for an optional that is already set, and it relies on every author remembering it. `Call` is the natural owner, because it is the step that separates one request from the next. A test that wants no caller uses `Send` directly and is not affected.

To ask what ran, I add `Filled`, which returns the names of the non-empty records joined with spaces. A string is more useful than a boolean here, because a failing comparison prints which record was filled. The names are those of the members and not of the service methods. `raw` is written by both `GetMetricSearch` and `GetSearch`, so a method name there would claim more than the record knows.

With that in place, the general rule fits into `Call` itself. The overrides of the fake hand back prepared values, and I take it that no test prepares a failure, so an answer of 400 or above is the server's own refusal and `Filled()` must be empty. Any other answer carries something the service gave, so `Filled()` must not be empty. Both are `EXPECT` checks, since `Call` returns a value and the fatal `ASSERT` macros only work in functions that return void. The bound is 400 and up, not just 4xx, because a server without a metric service probably answers 503, and the fake stays idle in that case as well.

Clearing the records makes one old pattern wrong. The parse-only loop reads `parsed.size()` before the call and expects it to grow. For the bare `parse_only`, the present code sees 1 before and 2 after. With the reset inside `Call`, the list would hold 1 before and 1 after, and the comparison would fail although the route is right. The loop therefore has to change together with the reset.

The replacement there is also stricter. For `parse_only=0` it expects `Filled()` to be `parsed`, and for `parse_only=FALSE` it expects `raw`. The present check passes for `parse_only=0` even if the route also runs the search, because only the growth of `parsed` is compared. Under the new lines that route would give `raw parsed`, and the check would fail with the query in its message.

A reset also means that reading through an optional needs more care. Until now a missing call left the previous value in place; from now on it leaves nothing, and dereferencing an empty optional is undefined behaviour. The lookup for check id 9, the one for id 0, the second update and the POST lookup therefore get an `ASSERT` before they read the record. The list of raw queries has the same trouble with `back()`, so I compare the whole list with the single expected text, which also pins that the search ran once.

Two of these places can say more now that the record is fresh. For `/metric/0_cpu`, a `CheckID` of 0 could also be what an unset number looks like, so I add that the metric name is `cpu` and that `CheckUUID` is empty. For the second update, whose body is `{}`, I check that `Units` is absent. `Units` is an optional that is left out when absent, so a body without the key should leave it empty.

In the POST test, the separate statement that `searched` is empty becomes part of one comparison: `Filled()` must equal `looked`. That still rules out a search and now rules out an update and a parse as well. In the unknown-path test I move the check into the loop, because after the reset a check behind the loop would see just the last path. It overlaps with the rule in `Call`, but it is the subject of that test, and I prefer to have it stated there.

What remains to be confirmed is timing. The fake is written on a server thread and read on the test thread, but `Call` clears it before the request goes out and reads it after the whole answer has arrived, which is the order the existing checks already depend on. The suite itself is the test of this work. It should pass against the present routes, and a route that called the service before refusing a request should make it fail with the method, path and body in the message.

@@ -48,6 +48,32 @@
   errors::Result<metric::Metric> SaveMetric(const request::Context&, const metric::Metric& m) override {
     saved = m;
     return one;
+  }
+
+  // Empties the records of earlier calls and leaves the prepared answers as they are, so that what
+  // a test reads afterwards can only come from the requests that follow.
+  void Forget() {
+    raw.clear();
+    parsed.clear();
+    searched.reset();
+    looked.reset();
+    saved.reset();
+  }
+  // The names of the records that hold something, with a space between them; empty when no method
+  // ran since Forget. The names are those of the members, because "raw" belongs to two methods.
+  std::string Filled() const {
+    std::string names;
+    const auto add = [&names](bool filled, std::string_view name) {
+      if (!filled) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(!raw.empty(), "raw");
+    add(!parsed.empty(), "parsed");
+    add(searched.has_value(), "searched");
+    add(looked.has_value(), "looked");
+    add(saved.has_value(), "saved");
+    return names;
   }
 
   // It starts as a successful empty page, so a test that sets nothing sees "[]" and a count of 0.
@@ -90,7 +116,18 @@
   testing_support::Answer Call(const std::string& method, const std::string& path, const std::string& body = {}) {
     // Sends the token that the stub knows, so the call runs with its claims: account 5, user 1,
     // super permission. A test that wants no caller uses Send directly.
-    return Send(method, srv_.Public(path), body, {"X-Qorvanta-Auth-Token: metric-token"});
+    // The records are emptied first: after the call they tell what this one request did, and
+    // nothing of the requests before it.
+    fake_->Forget();
+    auto answer = Send(method, srv_.Public(path), body, {"X-Qorvanta-Auth-Token: metric-token"});
+    // The fake gives no failures of its own, so an error answer is the server's own refusal and
+    // must come without a call to the service. Any other answer carries what the service gave.
+    if (answer.status >= 400) {
+      EXPECT_EQ(fake_->Filled(), "") << method << " " << path << " " << body;
+    } else {
+      EXPECT_NE(fake_->Filled(), "") << method << " " << path << " " << body;
+    }
+    return answer;
   }
   static bool Holds(const testing_support::Answer& a, const std::string& text) {
     return a.body.find(text) != std::string::npos;
@@ -123,7 +160,8 @@
   EXPECT_EQ(min.Header("x-qorvanta-more-items"), "true");
   // The service gets the query text as sent, without the question mark and with the format
   // parameter still in it.
-  EXPECT_EQ(fake_->raw.back(), "search=cpu&format=MIN");
+  // The whole list is compared, so the search must also have run exactly once.
+  EXPECT_EQ(fake_->raw, std::vector<std::string>{"search=cpu&format=MIN"});
   // Only the lower-case name selects the short form.
   auto full = Call("GET", "/metric/?search=cpu&Format=min");
   EXPECT_TRUE(Holds(full, "\"_check_tags\":null")) << full.body;
@@ -139,12 +177,11 @@
   for (const auto& [query, parses] : std::vector<std::pair<std::string, bool>>{
            {"parse_only=false&search=cpu", false}, {"parse_only=FALSE", false}, {"parse_only=0", true},
            {"parse_only", true}, {"Parse_Only=1", false}}) {
-    // The list grows across the loop, so the size is compared per query: "parse_only=0" takes it
-    // from 0 to 1, the bare name from 1 to 2.
-    const auto before = fake_->parsed.size();
     auto a = Call("GET", "/metric?" + query);
     EXPECT_EQ(a.status, 200) << query;
-    EXPECT_EQ(fake_->parsed.size() > before, parses) << query;
+    // One record and no other: a query that is only parsed runs no search, and a search runs no
+    // parse beside it.
+    EXPECT_EQ(fake_->Filled(), parses ? "parsed" : "raw") << query;
     if (parses) {
       EXPECT_EQ(a.body, "{\"metric\":\"cpu\"}\n");
     }
@@ -166,6 +203,7 @@
   // name "cpu|ST[env:prod]". A negative active_start is accepted.
   auto byID = Call("GET", "/v3/metrics/api/9_%20cpu|ST[env:prod]%20?active_start=-5&limit=3&account_id=2");
   EXPECT_EQ(byID.status, 200) << byID.body;
+  ASSERT_EQ(fake_->Filled(), "looked");
   EXPECT_EQ(fake_->looked->CheckID, 9);
   // A numeric check part fills CheckID and leaves the UUID empty; the service receives one or the
   // other.
@@ -178,7 +216,12 @@
   // service.
   auto zero = Call("GET", "/metric/0_cpu");
   EXPECT_EQ(zero.status, 200);
+  ASSERT_EQ(fake_->Filled(), "looked");
   EXPECT_EQ(fake_->looked->CheckID, 0);
+  // An id of 0 could also be a number that was never set. The name and the empty UUID show that
+  // the path was split and its check part taken as a number.
+  EXPECT_EQ(fake_->looked->MetricName, "cpu");
+  EXPECT_EQ(fake_->looked->CheckUUID, "");
 
   // Without an underscore the whole part is reported as the id; "x1" is neither a number nor a
   // UUID. "%20" trims to an empty name, so that message ends right after its space. The query
@@ -207,6 +250,9 @@
   EXPECT_EQ(fake_->saved->Units, std::optional<std::string>("ms"));
   auto v3 = Call("PUT", "/v3/metrics/api/" + kUUID + "_cpu", "{}");
   EXPECT_EQ(v3.status, 200);
+  ASSERT_TRUE(fake_->saved.has_value());
+  // The empty object names no units, so none reach the service.
+  EXPECT_FALSE(fake_->saved->Units.has_value());
   // Both path prefixes end in the same CID form, "/metric/" followed by the last path part, so the
   // service never sees the v3 prefix in this update.
   EXPECT_EQ(fake_->saved->CID, "/metric/" + kUUID + "_cpu");
@@ -252,9 +298,10 @@
   EXPECT_EQ(lookup.status, 200);
   EXPECT_EQ(lookup.Header("x-tolvar-search-result-count"), "1");
   EXPECT_EQ(lookup.body, "{\"_cid\":\"/metric/9_cpu\",\"_metric_name\":\"cpu\",\"_metric_type\":\"numeric\"}\n");
+  // The lookup's record is the only one filled, which proves that the body did not also run a
+  // search.
+  ASSERT_EQ(fake_->Filled(), "looked");
   EXPECT_EQ(fake_->looked->CheckUUID, kUUID);
-  // Still empty, which proves that the lookup did not also run a search.
-  EXPECT_FALSE(fake_->searched.has_value());
 
   // A check id given as text is no lookup: the body is a search, taken as given.
   auto text = Call("POST", "/v3/metrics/api/search/", R"({"check_id":"12","search":"cpu","ver":"v2"})");
@@ -290,9 +337,10 @@
            {"GET", "/v3/metrics/other"}}) {
     auto a = Call(method, path);
     EXPECT_EQ(a.status, 404) << method << " " << path;
-  }
-  // A 404 must come from the router itself, before a lookup reaches the service.
-  EXPECT_FALSE(fake_->looked.has_value());
+    // A 404 must come from the router itself, before any method of the service runs. Each call
+    // starts with empty records, so this is checked per path and not once after the loop.
+    EXPECT_EQ(fake_->Filled(), "") << method << " " << path;
+  }
 }
 
 TEST_F(MetricRoutesTest, NoServiceAndNoCaller) {
